The tests for parseChanges mostly hand it a buffer that ends exactly where the record ends, and the random-byte test looks at only one parse per buffer. A parser that reported the whole buffer as the record's length, or took a missing path or mode from the next record, would probably pass. Please cover records with more bytes behind them: the length, changes, problems and argument counts of the front record must stay the same. Stepping through a buffer of several records should yield each one in order and stop at an incomplete last one.

parseChanges and parseRecord are meant to work on the record at the front of the bytes they are given. A caller with several records in one buffer takes the reported length, steps over it and parses again. That makes two promises worth testing: the length ends at the record's own end marker, and nothing behind that marker affects the result.

The table loop checks neither promise properly. It calls parseChanges with bytes(c.record) and c.record.size(), then expects r.length to equal c.record.size(). The buffer size and the record size are the same number there, so a parser that returned its size argument as the length would satisfy that check for a complete record. The comment in the loop mentions a caller walking a buffer who would lose its place, but the loop has no second record in which that could happen.

The cases that expect a problem have a related weakness. Take a delete record with the path "/r/a" and no mode. It takes 8 bytes of header, 4 + 5 bytes of path argument and 2 bytes of end marker, so 19 in total. Today parseChanges gets these 19 bytes and the table expects a problem and no change. If the parser ran on past the end marker, it would find no bytes there and so no mode to borrow, and the mistake could stay hidden.

The remedy is to put something behind the record that would show such a mistake. I use a small helper, withFollower, which appends a complete rename record with two paths, folder modes, and user and group ids that are not zero. Zero bytes or noise would be a weaker choice, because a parser that ran into them would probably just call the record incomplete. A well-formed record supplies exactly the paths and modes that the incomplete cases lack.

For the delete example, the follower takes 8 + 2 x (4 + 10 + 24) + 2 = 86 bytes, so the buffer grows to 105 bytes. The expected length stays 19, with a problem and no change. A parser that returned the buffer size would now give 105 and fail, and one that borrowed the mode from the follower would report a removal and fail as well.

In the table I run the existing checks over both buffers, the record alone and the record with its follower, instead of writing a second table. Every expectation then applies to both forms, and a case that someone adds later gets both without extra work. Since c.name alone no longer tells which buffer failed, a SCOPED_TRACE says whether the record was alone or followed by another.

ShortModeIsNotRead deserves the same treatment, because its record holds a mode argument of only 2 bytes. The record is 8 + 9 + 6 + 2 = 25 bytes long. With the follower behind it there are 111 bytes, and the first full mode among them is a folder mode that belongs to someone else. The result must still be length 25, no change and the same problem text, so I compare q.problem with p.problem and leave the message spelled out in one place.

The parser underneath needs a check too, since ParsedRecord keeps counts that parseChanges does not report. In the hostile-argument test a parser that continued into the follower would meet two more paths, so extraPaths would probably rise from 1 to 3. I repeat the counts on the longer buffer, check that the second kept path is still "/second", and check that neither item has acquired a mode. I use a fresh ParsedRecord there, so the check does not depend on how parseRecord treats an object that already holds results.

The prefix test covers the growth of a record up to its last byte, and I want it to continue from there. Once rec is whole, recordLength and parseRecord should give the same answer for each longer buffer, up to the end of the follower. This includes lengths where the next record is cut in the middle of its header or of an argument. A half-arrived follower must not turn a complete front record back into an incomplete one.

Stepping through a buffer is a separate behaviour, so it gets a helper of its own, walkChanges. It parses at the current position, requires that the length fits the bytes left, stops at a length of 0 and otherwise requires at least kMinRecordSize. That lower bound follows from the format, because a record always has its 8-byte header and 2-byte end marker. It also ensures that the walk moves forward. The helper uses ASSERT macros, so it returns void and fills a vector, and the tests call it through ASSERT_NO_FATAL_FAILURE.

The new walk test places a chown record and a delete without a mode between a file creation and a rename. The first of the two gives no change and no problem, the second a problem and no change, and these are the records where a wrong length would be easiest to miss. The sizes are 43, 43, 19 and 76 bytes, so the rename has to be found at offset 105. The test compares each length with the size of the part it came from.

The same buffer ends with a dropped-events record that lacks its last byte, so 9 of its 10 bytes are there. The walk must return the four whole records and leave those 9 bytes alone. When the missing byte is appended, a second walk must return five records, the last one with a Rescan change. This fixes both sides of the boundary between an incomplete and a complete record at the end of a buffer.

The random-byte test makes a single parseChanges call per round at present and requires only that the length fits in the heap copy and that a length of 0 comes with no changes. A reported length equal to the whole heap satisfies that, and the bytes behind the first record never become the start of a parse. With walkChanges, parsing goes on from wherever the damaged record claims to end, so later offsets are exercised as well. The present checks carry over: the length must fit the bytes left, and a length of 0 must come with no changes. An empty buffer still gets its one call, because the walk parses before it tests for the end.

I leave one comparison out on purpose. In the noise test I do not require parseChanges and recordLength to agree at each step, even though their contracts suggest it. That test is about staying inside the given bytes, and the agreement on lengths is better shown on known records, where a failure is easy to read. The parsers themselves need no change for any of this, because the new expectations follow from their promise to handle the record at the front.

@@ -4,6 +4,8 @@
  * attributes, RecordReader cuts a stream into whole records, and parseChanges turns one record
  * into RelayChange entries. Both recordLength and parseChanges report a length of 0 when no record
  * can be taken from the bytes, and otherwise how many bytes to step over.
+ * A buffer may hold more than one record, so the parsers are also run with further bytes behind the
+ * record at the front. Those must not change what is said about it.
  */
 #include "relay/proto/change_parser.h"
 #include "relay/proto/record.h"
@@ -30,6 +32,30 @@
         RecordWriter::putString(r, p);
     RecordWriter::putDone(r);
     return r;
+}
+
+// `record` with a whole second record behind it. The second one has two paths, folder modes and ids
+// that are not zero, so a parser that runs on past the end marker of the first picks up values that
+// the checks notice.
+std::string withFollower(const std::string& record) {
+    return record + RecordWriter::make(FSE_RENAME, 77, {RecordItem::with("/next/old", 040700, 70, 71), RecordItem::with("/next/new", 040700, 72, 73)});
+}
+
+// Goes through a buffer as a caller does: parse at the front, step over the length, and stop at the
+// first length of 0. `records` gets one entry per record that was stepped over.
+void walkChanges(const uint8_t* data, size_t size, std::vector<ChangeParse>& records) {
+    size_t at = 0;
+    for (;;) {
+        ChangeParse p = parseChanges(data + at, size - at);
+        ASSERT_LE(p.length, size - at);
+        if (p.length == 0) {
+            ASSERT_TRUE(p.changes.empty());
+            return;
+        }
+        ASSERT_GE(p.length, kMinRecordSize);
+        at += p.length;
+        records.push_back(std::move(p));
+    }
 }
 
 }  // namespace
@@ -87,6 +113,15 @@
         }
         EXPECT_EQ(recordLength(bytes(rec), rec.size()), rec.size());
         EXPECT_EQ(parseRecord(bytes(rec), rec.size(), p), ParseStatus::Complete);
+        // Once the record is whole, bytes arriving behind it change nothing, wherever the next
+        // record is cut.
+        const std::string longer = withFollower(rec);
+        for (size_t n = rec.size() + 1; n <= longer.size(); ++n) {
+            ParsedRecord q;
+            EXPECT_EQ(recordLength(bytes(longer), n), rec.size()) << n;
+            EXPECT_EQ(parseRecord(bytes(longer), n, q), ParseStatus::Complete) << n;
+            EXPECT_EQ(q.length, rec.size()) << n;
+        }
     }
 }
 
@@ -111,6 +146,19 @@
     EXPECT_EQ(p.shortArguments, 1u);
     EXPECT_EQ(p.extraPaths, 1u);
     EXPECT_EQ(p.argumentsBeforePath, 1u);
+    // The paths and modes of a record behind this one neither raise a count nor fill a gap.
+    const std::string longer = withFollower(r);
+    ParsedRecord q;
+    ASSERT_EQ(parseRecord(bytes(longer), longer.size(), q), ParseStatus::Complete);
+    EXPECT_EQ(q.length, r.size());
+    ASSERT_EQ(q.items.size(), 2u);
+    EXPECT_EQ(q.items[1].path, "/second");
+    EXPECT_FALSE(q.items[0].hasMode);
+    EXPECT_FALSE(q.items[1].hasMode);
+    EXPECT_EQ(q.unterminatedPaths, 1u);
+    EXPECT_EQ(q.shortArguments, 1u);
+    EXPECT_EQ(q.extraPaths, 1u);
+    EXPECT_EQ(q.argumentsBeforePath, 1u);
 }
 
 TEST(RelayRecord, ReaderReassemblesSplitStream) {
@@ -185,17 +233,22 @@
         {"empty path", RecordWriter::make(FSE_CREATE_FILE, 1, {RecordItem::with("", 0100644)}), {}, true},
     };
     for (const Case& c : cases) {
-        ChangeParse r = parseChanges(bytes(c.record), c.record.size());
-        // The length must be right for records that yield no change too, or a caller walking a
-        // buffer would lose its place.
-        EXPECT_EQ(r.length, c.record.size()) << c.name;
-        EXPECT_EQ(!r.problem.empty(), c.problem) << c.name << ": " << r.problem;
-        ASSERT_EQ(r.changes.size(), c.expect.size()) << c.name;
-        for (size_t i = 0; i < c.expect.size(); ++i) {
-            EXPECT_EQ(r.changes[i].type, c.expect[i].type) << c.name;
-            EXPECT_EQ(r.changes[i].folder, c.expect[i].folder) << c.name;
-            EXPECT_EQ(r.changes[i].path, c.expect[i].path) << c.name;
-            EXPECT_EQ(r.changes[i].newPath, c.expect[i].newPath) << c.name;
+        // The record behind has the paths and modes that the problem cases lack, so a parser that
+        // borrowed them would report a change there.
+        for (const std::string& buffer : {c.record, withFollower(c.record)}) {
+            SCOPED_TRACE(buffer.size() == c.record.size() ? "alone" : "followed by another record");
+            ChangeParse r = parseChanges(bytes(buffer), buffer.size());
+            // The length must be right for records that yield no change too, or a caller walking a
+            // buffer would lose its place.
+            EXPECT_EQ(r.length, c.record.size()) << c.name;
+            EXPECT_EQ(!r.problem.empty(), c.problem) << c.name << ": " << r.problem;
+            ASSERT_EQ(r.changes.size(), c.expect.size()) << c.name;
+            for (size_t i = 0; i < c.expect.size(); ++i) {
+                EXPECT_EQ(r.changes[i].type, c.expect[i].type) << c.name;
+                EXPECT_EQ(r.changes[i].folder, c.expect[i].folder) << c.name;
+                EXPECT_EQ(r.changes[i].path, c.expect[i].path) << c.name;
+                EXPECT_EQ(r.changes[i].newPath, c.expect[i].newPath) << c.name;
+            }
         }
     }
 }
@@ -213,6 +266,50 @@
     EXPECT_EQ(p.length, r.size());
     EXPECT_TRUE(p.changes.empty());
     EXPECT_EQ(p.problem, "Ignored event with missing mode!");
+    // The folder mode of a record behind this one must not stand in for the short one.
+    const std::string longer = withFollower(r);
+    ChangeParse q = parseChanges(bytes(longer), longer.size());
+    EXPECT_EQ(q.length, r.size());
+    EXPECT_TRUE(q.changes.empty());
+    EXPECT_EQ(q.problem, p.problem);
+}
+
+TEST(RelayChanges, BufferOfRecordsIsWalkedInOrder) {
+    // The two in the middle yield no change, one by its type and one for want of a mode. The walk
+    // has to step over both to find the rename.
+    const std::vector<std::string> parts = {
+        RecordWriter::make(FSE_CREATE_FILE, 1, {RecordItem::with("/r/a", 0100644)}),
+        RecordWriter::make(FSE_CHOWN, 1, {RecordItem::with("/r/a", 0100644)}),
+        bareRecord(FSE_DELETE, {"/r/b"}),
+        RecordWriter::make(FSE_RENAME, 1, {RecordItem::with("/r/c", 0100644), RecordItem::with("/r/d", 0100644)}),
+    };
+    std::string buffer;
+    for (const std::string& part : parts)
+        buffer += part;
+    // One more record that lacks its last byte, so the walk must stop in front of it.
+    const std::string last = RecordWriter::make(FSE_EVENTS_DROPPED, 0, {});
+    buffer.append(last, 0, last.size() - 1);
+    std::vector<ChangeParse> records;
+    ASSERT_NO_FATAL_FAILURE(walkChanges(bytes(buffer), buffer.size(), records));
+    ASSERT_EQ(records.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(records[i].length, parts[i].size()) << i;
+    ASSERT_EQ(records[0].changes.size(), 1u);
+    EXPECT_EQ(records[0].changes[0].path, "/r/a");
+    EXPECT_TRUE(records[1].changes.empty());
+    EXPECT_TRUE(records[1].problem.empty());
+    EXPECT_TRUE(records[2].changes.empty());
+    EXPECT_FALSE(records[2].problem.empty());
+    ASSERT_EQ(records[3].changes.size(), 1u);
+    EXPECT_EQ(records[3].changes[0].path, "/r/c");
+    EXPECT_EQ(records[3].changes[0].newPath, "/r/d");
+    // With the missing byte the last record is found as well.
+    buffer.push_back(last.back());
+    records.clear();
+    ASSERT_NO_FATAL_FAILURE(walkChanges(bytes(buffer), buffer.size(), records));
+    ASSERT_EQ(records.size(), parts.size() + 1);
+    ASSERT_EQ(records.back().changes.size(), 1u);
+    EXPECT_EQ(records.back().changes[0].type, RelayChange::Rescan);
 }
 
 TEST(RelayChanges, RandomBytesNeverReadOutOfBounds) {
@@ -236,10 +333,9 @@
             s.resize(rng() % s.size());
         // Exact-size heap copy, so a read past the end is caught.
         std::vector<uint8_t> heap(s.begin(), s.end());
-        ChangeParse p = parseChanges(heap.data(), heap.size());
-        ASSERT_LE(p.length, heap.size());
-        if (p.length == 0) {
-            ASSERT_TRUE(p.changes.empty());
-        }
-    }
-}
+        // The walk goes on from wherever a damaged record claims to end, and checks each length
+        // against the bytes that are left.
+        std::vector<ChangeParse> records;
+        ASSERT_NO_FATAL_FAILURE(walkChanges(heap.data(), heap.size(), records)) << round;
+    }
+}
